The web page can choose the run's seed, but it has no say in when the run ends and never hears that it has. Today the table leaves polling to SDL, so a page with a Stop button has nothing of its own to set. Let a page end the run at any moment by setting `Module['lumidriftStop']` to true. Let it also ask for a length with a number of seconds in `Module['lumidriftSeconds']`, set before the run. `Module['lumidriftState']` should read `running`, then `ended` or `failed`. A page that sets neither input should get the same run as now.

What the page and the run say to each other today is limited to the seed. `page_seed` reads one property of `Module`, `tell_page_seed` writes another, and `run_demo` returns the result of the shared loop directly. The table built by `page_sdl` replaces only `event_state`, so polling and exiting go to the calls that `SDL_CALLS` supplies. An ending therefore depends on what SDL has pending, and the page gets no word of it from this code.

That is awkward for a page with controls of its own. On a touch device there may be no keyboard at all, and a Stop button would have to fabricate a key event to be heard. A page that wants a run of fixed length has to do the same from a timer. Afterwards it cannot tell from `Module` whether the run is still going, has finished normally or could not start. The platform interface already allows for this, because `quit_requested` is described as covering the platform's own end as well as a key press or a request to close.

There are two places to hook in the request to end. I could replace `quit_requested` on the `DemoPlatform`, but then I would have to save the function that `sdl_platform` put there, or repeat its polling. The other place is `poll_event` in the `SdlCalls` table, which is meant to be adjusted field by field, as `event_state` already is. I choose the table. The seam polls with a null event and asks only whether something is pending, so a wish of the page can count as one more pending quit request. I expect the seam to treat any nonzero result as a reason to end, and that is worth checking in its source.

`web_poll_event` calls `SDL_PollEvent` first and returns its result if that is nonzero. It also returns that result unchanged whenever the caller passes a real event record, because claiming an event without filling the record would be a lie. Only a null poll with nothing pending goes on to consult the page. Real key presses and quit requests therefore keep their present path.

The length is read once, in `run_demo`, just before the run starts. `page_seconds` returns 0 unless the property is a number greater than 0, so a missing value, a string, a negative number and NaN all mean no limit. Infinity passes through, but no elapsed time reaches it, so it means no limit as well. The count starts at the first poll that finds nothing pending, not at the read, so the time spent preparing and opening the display is not charged to the page's seconds. Resetting `run_limit` in `run_demo` is better than using static locals, which would keep the first run's start time if the function were called again in the same process.

Take `lumidriftSeconds` set to 10 and a first poll at tick 5000. The limit is 10000 ms and the elapsed time at that poll is 0, so the poll returns 0. At tick 14984 the elapsed time is 9984, and the result is still 0. At tick 15000 it is 10000, which satisfies the comparison, and the poll returns 1. With the present table, the same three polls return 0 as long as SDL has nothing pending, and the run carries on.

The tick clock wraps at 2^32, so the subtraction has to stay in `Uint32` before it is compared with the `double` limit. A start of 4294967000 and a current tick of 704 give an elapsed time of 1000, as they should. A limit longer than the whole tick range, about 49 days, would never be reached, and I accept that. A limit of a fraction of a millisecond still lets the first poll return 0. If the browser throttles the page, the run ends at the first poll after the limit, not exactly on it.

The stop property is read at each null poll that finds nothing pending, so the page can set it at any time. It must be exactly `true`, which keeps a stray string from ending a run. If it is already true before the run starts, the first poll ends the run. I do not clear it, since the property belongs to the page.

For the state, `running` is set just before the shared loop is entered and `ended` after it returns, by which time the report and the closing of the display are done. Failures do not return: the seam ends them through the table's `exit` with status 1. `web_exit` therefore writes `failed` and then hands over to `clib_exit`, which still ends the process. I leave the wait call alone, because an extra function around it could matter to a build that suspends the C++ stack while it sleeps.

A test should set the stop property during a run and check that the state goes from `running` to `ended`. It should do the same with a short length, and check that a page which sets neither input still ends on a key press. A poll with a real event record must return just what SDL returns. A display that cannot be opened should leave the state at `failed`. The comment above `page_sdl` also has to change, since the event numbers are no longer the only difference from SDL's own calls.

@@ -11,6 +11,12 @@
 // The page may ask for a seed (?seed=N): the run takes it instead of the
 // clock's second, while the clock still times the run for the report, and the
 // page is told the seed the run used either way.
+//
+// The page may also end the run, which otherwise lasts until a key press or a
+// quit request: at any moment by setting Module's lumidriftStop to true, or
+// after a length in seconds, lumidriftSeconds, set before the run. Module's
+// lumidriftState tells it how the run stands: 'running', then 'ended' or, if
+// the display failed, 'failed'.
 #include "platform_sdl.h"
 
 #include <emscripten.h>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int SDL12_USEREVENT = 24;
+
+// How the run stands, in the order of tell_page_state's names.
+enum RunState { RUN_RUNNING, RUN_ENDED, RUN_FAILED };
 
 struct WebEventTypes {
     Uint8 sdl12_type;
@@ -67,6 +76,19 @@
 
 EM_JS(void, tell_page_seed, (unsigned seed), { Module['lumidriftSeedUsed'] = seed >>> 0; });
 
+// Whether the page wants the run to end now.
+EM_JS(int, page_stops, (), { return Module['lumidriftStop'] === true ? 1 : 0; });
+
+// The length the page asks for in seconds, or 0 for a run without a limit.
+EM_JS(double, page_seconds, (), {
+    var seconds = Module['lumidriftSeconds'];
+    return typeof seconds == 'number' && seconds > 0 ? seconds : 0;
+});
+
+EM_JS(void, tell_page_state, (int state), {
+    Module['lumidriftState'] = ['running', 'ended', 'failed'][state];
+});
+
 unsigned web_seed() {
     const double asked = page_seed();
     const unsigned seed = asked >= 0 ? static_cast<unsigned>(asked) : static_cast<unsigned>(std::time(nullptr));
@@ -74,10 +96,45 @@
     return seed;
 }
 
-// SDL 1.2's calls as emscripten's SDL has them, but for the event numbers.
+// The length the page asked for, counted from the first poll that looks at it.
+struct RunLimit {
+    double ms;  // 0 for a run without a limit
+    bool counting;
+    Uint32 start;
+};
+RunLimit run_limit = {};
+
+bool limit_reached() {
+    if (run_limit.ms <= 0) return false;
+    const Uint32 now = SDL_GetTicks();
+    if (!run_limit.counting) {
+        run_limit.counting = true;
+        run_limit.start = now;
+    }
+    return now - run_limit.start >= run_limit.ms;
+}
+
+// The seam polls with a null event, only to learn whether anything is pending;
+// there the page's wish to end counts as one more pending quit request.
+int web_poll_event(SDL_Event* event) {
+    const int pending = SDL_PollEvent(event);
+    if (pending != 0 || event != nullptr) return pending;
+    return page_stops() != 0 || limit_reached() ? 1 : 0;
+}
+
+// The seam exits only when SDL has failed.
+void web_exit(int status) {
+    tell_page_state(RUN_FAILED);
+    clib_exit(status);
+}
+
+// SDL 1.2's calls as emscripten's SDL has them, but for the event numbers, the
+// page's own end of the run and the word it gets of a failure.
 constexpr SdlCalls page_sdl() {
     SdlCalls calls = SDL_CALLS;
     calls.event_state = web_event_state;
+    calls.poll_event = web_poll_event;
+    calls.exit = web_exit;
     return calls;
 }
 constexpr SdlCalls PAGE_SDL = page_sdl();
@@ -87,5 +144,9 @@
 int run_demo(const EffectHooks& hooks) {
     DemoPlatform page = sdl_platform(PAGE_SDL);
     page.seed = web_seed;
-    return run_demo(hooks, page);
+    run_limit = {page_seconds() * 1000, false, 0};
+    tell_page_state(RUN_RUNNING);
+    const int status = run_demo(hooks, page);
+    tell_page_state(RUN_ENDED);
+    return status;
 }
